Showing page text costs more than it should. Validating a run as UTF-8, counting its characters and decoding it all work through the text one character at a time, even though most page text is plain ASCII. Cutting a text to a byte limit walks it from the first byte, however long the kept part is. Make these operations cheap for long ASCII stretches, for Windows-1252 text and for long prefixes. Results must stay exactly as they are, including for malformed UTF-8, because layout and drawing both depend on them.

The common input here is plain ASCII, and the present loops give it no advantage. `IsValidUtf8` calls `Utf8SequenceLength` once per character and advances by the result. For a label of 40 ASCII bytes that is 40 calls, each classifying a lead byte only to advance by one. `EncodingOf` is called for runs in the text flow, table, image and form control layout, and it probably rests on this check, so nearly every piece of page text pays this price.

`DecodeForDisplayInto` has the same shape with more work per step. For each byte it tests the encoding, asks for the sequence length, tests it for zero, picks the payload bits, enters a continuation loop that does nothing for ASCII, and goes through `PutCodePoint`. The encoding cannot change inside a `DeviceText`, so testing it on every byte is wasted. `DisplayString` decodes through this function, which puts it on the path to the screen.

`CharCount` asks `CharLength` for every character, even in Windows-1252, where the answer is simply the number of bytes. I know its caller in the recording device, which multiplies the count by the average character width. That makes it less urgent than decoding, but it is the same weakness and it should not be the one slow loop left behind.

`WholeCharPrefix` has a different problem. It walks forward from byte 0 until the next character would pass `limit`, so its cost grows with the limit. Yet the only question is whether a character straddles the limit, and that depends on at most the three bytes before it and the bytes of the character that begins there. The whole walk over the earlier text contributes nothing to the answer.

For the three scanning functions I want one shared helper, `AsciiRunEnd`, which returns the position of the first non-ASCII byte at or after `pos`. It loads eight bytes at a time and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. Otherwise a byte loop finds the exact end, and the same loop handles the last few bytes of the text. The test only asks whether any top bit is set, so byte order does not matter.

The load goes through `std::memcpy` into a `std::uint64_t`, because a `std::string_view` can begin at any address and reading through a cast pointer would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view. I prefer this to vector intrinsics, which would tie a small text helper to one processor family for little extra gain on short labels.

Text that is mostly non-ASCII must not suffer for the sake of ASCII. If the helper were called after every multi-byte character, a Cyrillic word would pay for a useless eight-byte load per letter. So each loop first tests the current byte with `IsAscii` and enters the run scan only when there is a run. The exception is the start of `IsValidUtf8`, which scans once unconditionally because starting with ASCII is the likely case.

Take the bytes of "Price 5" followed by the euro sign E2 82 AC, ten bytes in total. Today `IsValidUtf8` makes eight calls to `Utf8SequenceLength`, seven for ASCII and one for the euro sign. With the helper, the first word contains E2, the byte loop stops at position 7, and a single call returns 3 and moves to position 10. The result is true in both cases. For the 40-byte ASCII label, five word tests replace all 40 calls.

Decoding the same ten bytes gives eight units, seven copied from ASCII and then 0x20AC, both before and after. The ASCII part becomes a plain widening loop up to the end of the run. The cast from `char` to `char16_t` is safe there even where `char` is signed, since each value in the run is below 0x80. The output bound also holds, because a run writes exactly one unit per byte.

For Windows-1252 I move the decoding into its own loop ahead of the UTF-8 loop, with the same table lookup for 0x80 to 0x9F and the same direct mapping elsewhere. It writes one unit per byte, so it can return `s.size()`. Once ASCII is handled separately in the UTF-8 loop, a sequence that reaches the payload step has at least two bytes, and the special case for `length == 1` can go. The malformed branch still writes one U+FFFD and skips one byte.

For `WholeCharPrefix` I considered using the ASCII scan too, but it would still read the whole prefix. Looking backwards is better. In well-formed UTF-8 each byte after the first lies in 0x80 to 0xBF, so a byte outside that range always starts a new step of the forward walk, even in malformed text. A character crossing the limit must therefore begin at the nearest such byte before the limit, at most three bytes back. If its length passes the limit, the cut goes in front of it; otherwise the limit itself is a boundary.

With "a" followed by the euro sign and a limit of 3, the present loop reaches 1, sees that the next step would give 4, and returns 1. The new code finds 0x82 at position 2, skips it, finds 0xE2 at position 1 with length 3, and also returns 1. If a four-byte character comes first and the limit is 3, all three steps back are needed and the result is 0. If the three bytes before the limit are all continuation bytes, no character can cross it, so the limit is returned, which matches a forward walk that counts stray bytes singly.

Two small cases need care in that function. A limit of 0 must not index before the text, so the backward loop is also bounded by `limit`. In Windows-1252 a byte such as 0x93 looks like a UTF-8 continuation byte but is a whole character, so that encoding returns `limit` before any byte is examined. `CharLength` should already give 1 for every byte of such text, so that shortcut agrees with the present walk.

No signature changes, so the callers in layout, find and drawing are unaffected apart from speed. Tests should pin down equality with a simple character-by-character walk. Useful inputs are ASCII lengths around 7, 8 and 9, a non-ASCII byte at each offset within a word, stray continuation bytes, a sequence cut off at the end of the text, and each limit from 0 to the size for `WholeCharPrefix`. Both encodings belong in the decoding and counting cases.

@@ -1,5 +1,8 @@
 // Byte-level helpers for showing 8-bit page text.
 #include "display/core/DisplayText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return length;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the text. `pos` must not
+// be past the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos)
+{
+    // Most page text is ASCII, so eight bytes are tested at once. Only the top bit of each byte
+    // matters, which makes the test independent of the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));  // the text may be unaligned
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && IsAscii(s[pos])) ++pos;
+    return pos;
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned codes map to themselves.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -66,10 +91,12 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, pos);
         if (length == 0) return false;
         pos += length;
+        // Tested here first, so that a row of multi-byte characters does not start a scan for each.
+        if (pos < bytes.size() && IsAscii(bytes[pos])) pos = AsciiRunEnd(bytes, pos);
     }
     return true;
 }
@@ -94,23 +121,36 @@
 std::size_t WholeCharPrefix(std::string_view bytes, std::size_t limit, TextEncoding encoding)
 {
     if (bytes.size() <= limit) return bytes.size();
-    std::size_t pos = 0;
-    while (pos < limit) {
-        const std::size_t next = pos + CharLength(bytes, pos, encoding);
-        // For "a" followed by the three-byte euro sign and a limit of 3, pos stops at 1 because
-        // the next step would reach 4. The result is 0 when the first character alone exceeds the
-        // limit.
-        if (next > limit) break;
-        pos = next;
-    }
-    return pos;
+    if (encoding == TextEncoding::Windows1252) return limit;
+    // Only a character that starts in the three bytes before the limit can cross it. A byte that
+    // is not a continuation byte always starts a character, in malformed text too, so the nearest
+    // one before the limit decides and the text further left need not be read.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) continue;
+        // For "a" followed by the three-byte euro sign and a limit of 3, start is 1 and the
+        // character would reach 4, so the result is 1. It is 0 when the first character alone
+        // exceeds the limit.
+        return start + CharLength(bytes, start, encoding) > limit ? start : limit;
+    }
+    return limit;
 }
 
 std::size_t CharCount(DeviceText text)
 {
+    const std::string_view s = text.bytes;
+    if (text.encoding == TextEncoding::Windows1252) return s.size();
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.bytes.size(); ++count)
-        pos += CharLength(text.bytes, pos, text.encoding);
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (IsAscii(s[pos])) {
+            const std::size_t end = AsciiRunEnd(s, pos);
+            count += end - pos;
+            pos = end;
+        } else {
+            pos += CharLength(s, pos, text.encoding);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -118,11 +158,17 @@
 {
     const std::string_view s = text.bytes;
     char16_t* const start = out;
+    if (text.encoding == TextEncoding::Windows1252) {
+        for (const char byte : s) {
+            const auto c = static_cast<unsigned char>(byte);
+            *out++ = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+        }
+        return s.size();  // one unit per byte
+    }
     for (std::size_t pos = 0; pos < s.size();) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        if (text.encoding == TextEncoding::Windows1252) {
-            *out++ = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
-            ++pos;
+        if (IsAscii(s[pos])) {
+            const std::size_t end = AsciiRunEnd(s, pos);
+            for (; pos < end; ++pos) *out++ = static_cast<char16_t>(s[pos]);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(s, pos);
@@ -133,9 +179,10 @@
             ++pos;
             continue;
         }
-        // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. E2 82 AC thus starts at 2 and builds up to 0x20AC.
-        char32_t cp = length == 1 ? c : (c & (0x7F >> length));
+        // ASCII is done above, so there are at least two bytes here. The shift leaves the lead
+        // byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82 AC thus
+        // starts at 2 and builds up to 0x20AC.
+        char32_t cp = static_cast<unsigned char>(s[pos]) & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
         out = PutCodePoint(out, cp);  // four bytes give at most two units
